The window tests that promise a chart is kept compare only part of it. After a cancelled run, the cells and the contour vertices are checked, but not the frame that places the cells on the earth or the maximum depth. The wheel test looks at the frame's west edge and scale alone. A chart put back with the frame of the cancelled run would pass and show soundings in the wrong place. Compare the chart fully in both tests, also after zooming the contour map, and cover a run cancelled after the project map was zoomed.

The cancel test copies two things before the second run: the cells of `InterpResultArray` and the vertices of `IsoData`. After the cancel it asserts `InterpLoaded`, compares the cells bit for bit with `memcmp`, and compares the vertices. That covers the numbers of the chart, but not where those numbers lie, because `ChartFrame` is not among the values compared there.

The frame matters as much as the cells. It is a value with a corner, a scale `Rm` and a raster size, and each cell gets its position through it. The window keeps the grid, the frame, the maximum depth and a mask from before a run, so that a cancelled run can put them back. The test therefore pins the first of these and leaves the frame and the maximum depth unwatched.

A small example shows what slips through. Suppose the first chart is made at a scale `Rm` of 1000 pixels per degree of latitude, and the map is then zoomed out by one notch, which multiplies the scale by 0.85 and gives 850. If a cancel put back the cells but left the frame at 850, a cell 100 pixels above the south edge would move from 0.1 degrees to about 0.118 degrees north of it. The present comparison passes, since the cells and the stored contour vertices are unchanged. The new one fails on `Rm`, with 850 against 1000.

The cancel test could not catch this even with a frame check added to it, because nothing between its two runs moves the map. Both runs most likely start from the same frame, so the wrong frame would equal the right one. A useful check needs a run that starts from a different view than the chart on show. That is why I want a separate test as well as a fuller comparison.

The wheel test has a related weakness. It copies `ChartFrame.BBox` and then compares only `O` and `Rm`, so a shift to the north or south, or a changed raster size, goes unnoticed. Its comment also says that contours traced again match, although no tracing happens at that point. Later, the lines that follow the zoom of the contour map trace the contours anew before looking at them, so they do not show that the zoom itself left the contours alone.

Both tests ask the same question: is this still the chart that the run made? I answer it in one place in the fixture. `Chart` holds the cells, the frame, the maximum depth and the contour vertices. `ShownChart` takes that copy and `ExpectChart` compares it with what the window has now. Adding a few more `EXPECT_EQ` lines to each test would also work, but the two lists already differ today, and separate copies would probably drift apart again.

For the frame I compare `O`, `S`, `Rm`, `Width`, `Height`, `LonFactor` and `CellMetres`. The west and south edges, the scale, the longitude factor and the height are what the conversions between pixels and positions use. The width and the cell size complete the description of the raster. With these equal, each cell has the same position as before. I compare them exactly and without a tolerance, because a frame that is kept or put back is a copied value and is not computed again.

The cells keep their `memcmp` comparison, and its comment moves with it. This is important because cells without a depth may be NaN, and comparing the vectors with `==` would call such cells unequal to themselves. The size is still asserted first, so `memcmp` never reads past the shorter vector. `InterpLoaded` is asserted before that, which keeps the check that both tests make now.

Because the helper has fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `WaitForTheRun`. A failure inside a shared helper reports the helper's line, which does not tell which of several calls went wrong. So `ExpectChart` takes a short text such as "after a cancel" and adds it to its messages.

The new test makes a chart with contours, copies it, and turns the wheel one notch outwards over the project map. I choose outwards deliberately: a smaller scale keeps the lake on the map, while zooming in could push part of the shore off it and change what the run has to work with. Before starting the second run, the test asserts that the scale of `GPXView` is below that of the copied frame. Without that assertion the test could pass while proving nothing.

The run is then cancelled directly after it starts, before any events are processed, so that it has no chance to be finished in the window first. The status must say that the chart made before is shown, and the whole chart must equal the copy. After that the contours are traced once more and must give the same vertices. This last step checks that the cells and whatever the tracing reads still belong together, which a comparison of separate members cannot show alone.

The test ends with the same run left to complete. Its chart must have the scale of `GPXView`, which is now smaller than that of the first chart. This gives the cancel check its meaning: a run on the zoomed map really does bring another frame, so finding the old one after the cancel is a result and not a coincidence. It relies on the default grid being the map window's own, which is how the page describes its grid choice.

In the wheel test, the chart is compared after the project map has been zoomed and again after the contour map has been zoomed, before anything is traced. The comparison after tracing anew stays, now against the copied vertices. There I check only the contours, because what the tracing does with its grid is a different question from what the wheel does. The requirement of more than 100 vertices also stays.

I leave `ChartMask` out of the comparison. Its accessors would have to be checked first, and the contours traced again after the cancel probably exercise it already. No check is lost: the cells, the vertices, `InterpLoaded`, `O` and `Rm` are all still compared. The cost is two more runs of the interpolator that go to the end and one that is cancelled, which seems acceptable for a case where a mistake would misplace depths on a chart.

@@ -87,6 +87,40 @@
     }
     // Counts every point of every track in the loaded project.
     std::int64_t Points() const { return model::CountPoints(form.GPXdata); }
+    // A chart as its run left it: the cells, the frame that places them on the earth, the
+    // maximum depth and the contours traced from it.
+    struct Chart {
+        std::vector<float> cells;
+        mapview::TViewport frame;
+        std::int32_t maxDepth = 0;
+        std::vector<std::pair<double, double>> contours;
+    };
+    // A copy of the chart the window holds now.
+    Chart ShownChart() const {
+        return {form.InterpResultArray.Cells(), form.ChartFrame, form.MaxDepth,
+                testwin::Vertices(form.IsoData)};
+    }
+    // The window still holds exactly the chart `made`; `when` says in a failure which check it was.
+    void ExpectChart(const Chart &made, const char *when) const {
+        ASSERT_TRUE(form.InterpLoaded) << when;
+        const std::vector<float> &cells = form.InterpResultArray.Cells();
+        ASSERT_EQ(cells.size(), made.cells.size()) << when;
+        // memcmp compares bits, so the grid must match exactly, including any NaN cells, which ==
+        // would treat as unequal.
+        EXPECT_EQ(std::memcmp(cells.data(), made.cells.data(), cells.size() * sizeof(float)), 0)
+            << when;
+        // A kept frame is a copied value, so no tolerance is needed.
+        const mapview::TViewport &frame = form.ChartFrame;
+        EXPECT_EQ(frame.BBox.O, made.frame.BBox.O) << when;
+        EXPECT_EQ(frame.BBox.S, made.frame.BBox.S) << when;
+        EXPECT_EQ(frame.BBox.Rm, made.frame.BBox.Rm) << when;
+        EXPECT_EQ(frame.Width, made.frame.Width) << when;
+        EXPECT_EQ(frame.Height, made.frame.Height) << when;
+        EXPECT_EQ(frame.LonFactor, made.frame.LonFactor) << when;
+        EXPECT_EQ(frame.CellMetres, made.frame.CellMetres) << when;
+        EXPECT_EQ(form.MaxDepth, made.maxDepth) << when;
+        EXPECT_TRUE(testwin::Vertices(form.IsoData) == made.contours) << when;
+    }
 };
 
 // The returned pointer keeps ownership, because the drag and drop events only borrow the mime data
@@ -222,10 +256,8 @@
     ASSERT_NO_FATAL_FAILURE(LoadLake());
     ASSERT_NO_FATAL_FAILURE(Interpolate());
     form.btnIsoMapClick();
-    // The grid and the contour vertices of the first completed chart are copied, to compare
-    // against after the cancel.
-    const std::vector<float> grid = form.InterpResultArray.Cells();
-    const auto contours = testwin::Vertices(form.IsoData);
+    // The first completed chart is copied, to compare against after the cancel.
+    const Chart made = ShownChart();
 
     form.PageControl->setCurrentWidget(form.TabInterpolator);
     form.btnInterpolateClick();
@@ -253,13 +285,7 @@
     QTest::mouseClick(form.btnCancelRun, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
     EXPECT_EQ(form.StatusText(0), "Interpolation cancelled: the chart made before is shown");
-    ASSERT_TRUE(form.InterpLoaded);
-    const std::vector<float> &after = form.InterpResultArray.Cells();
-    ASSERT_EQ(after.size(), grid.size());
-    // memcmp compares bits, so the grid must match exactly, including any NaN cells, which ==
-    // would treat as unequal.
-    EXPECT_EQ(std::memcmp(after.data(), grid.data(), grid.size() * sizeof(float)), 0);
-    EXPECT_TRUE(testwin::Vertices(form.IsoData) == contours);
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(made, "after a cancel"));
     // The cancel button is hidden again, and the locked buttons and the edit window are enabled
     // again.
     EXPECT_FALSE(form.btnCancelRun->isVisible());
@@ -282,6 +308,38 @@
     // With no chart, the contour button stays disabled while Interpolate is enabled again.
     EXPECT_FALSE(form.btnIsoMap->isEnabled());
     EXPECT_TRUE(form.btnInterpolate->isEnabled());
+}
+
+TEST_F(Desktop, ACancelledRunOnAZoomedMapKeepsTheFrameOfTheChartBefore) {
+    ASSERT_NO_FATAL_FAILURE(LoadLake());
+    ASSERT_NO_FATAL_FAILURE(Interpolate());
+    form.btnIsoMapClick();
+    const Chart made = ShownChart();
+    ASSERT_FALSE(made.contours.empty());
+
+    // One notch out: the next run starts from another frame than the chart's.
+    form.PageControl->setCurrentWidget(form.TabProject);
+    QApplication::processEvents();
+    Wheel(form.GPXImage, QPoint(120, 90), -1);
+    ASSERT_LT(form.GPXView.BBox.Rm, made.frame.BBox.Rm);
+    form.PageControl->setCurrentWidget(form.TabInterpolator);
+    form.btnInterpolateClick();
+    ASSERT_TRUE(form.Interpolating());
+    form.btnCancelRunClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+    EXPECT_EQ(form.StatusText(0), "Interpolation cancelled: the chart made before is shown");
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(made, "after a cancel on a zoomed map"));
+    // What was put back belongs together: traced again, it gives the same contours.
+    form.btnIsoMapClick();
+    EXPECT_TRUE(testwin::Vertices(form.IsoData) == made.contours);
+
+    // Left to finish, the same run does bring the zoomed map's scale.
+    form.PageControl->setCurrentWidget(form.TabInterpolator);
+    form.btnInterpolateClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+    ASSERT_TRUE(form.InterpLoaded);
+    EXPECT_EQ(form.ChartFrame.BBox.Rm, form.GPXView.BBox.Rm);
+    EXPECT_LT(form.ChartFrame.BBox.Rm, made.frame.BBox.Rm);
 }
 
 TEST_F(Desktop, TheMenusHoldTheButtonsActionsWithTheirKeys) {
@@ -487,12 +545,10 @@
     ASSERT_NO_FATAL_FAILURE(LoadLake());
     ASSERT_NO_FATAL_FAILURE(Interpolate());
     form.btnIsoMapClick();
-    const std::vector<float> grid = form.InterpResultArray.Cells();
-    const auto contours = testwin::Vertices(form.IsoData);
-    const model::TBBox frame = form.ChartFrame.BBox;
+    const Chart made = ShownChart();
     // Requires more than 100 contour vertices, so the comparisons after zooming have something to
     // compare.
-    ASSERT_GT(contours.size(), 100u);
+    ASSERT_GT(made.contours.size(), 100u);
 
     // In, in, out, at points off the centre: the position under the pointer stays there.
     form.PageControl->setCurrentWidget(form.TabProject);
@@ -514,15 +570,8 @@
         EXPECT_NEAR(view.LoToX(lo), turn.at.x(), 1);
         EXPECT_NEAR(view.LaToY(la), turn.at.y(), 1);
     }
-    // The chart keeps the grid and the frame of its run; contours traced again match.
-    const std::vector<float> &after = form.InterpResultArray.Cells();
-    ASSERT_EQ(after.size(), grid.size());
-    EXPECT_EQ(std::memcmp(after.data(), grid.data(), grid.size() * sizeof(float)), 0);
-    // Zooming the view must leave the chart's frame and grid exactly as the run left them.
-    EXPECT_EQ(form.ChartFrame.BBox.O, frame.O);
-    EXPECT_EQ(form.ChartFrame.BBox.Rm, frame.Rm);
-    EXPECT_TRUE(form.InterpLoaded);
-    EXPECT_TRUE(testwin::Vertices(form.IsoData) == contours);
+    // Zooming the view must leave the chart and its contours exactly as they were made.
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(made, "after zooming the project map"));
 
     // The contour map zooms the same way; its contours stay what they are.
     form.PageControl->setCurrentWidget(form.TabHTBuilder);
@@ -535,9 +584,10 @@
     EXPECT_GT(form.IsoView.BBox.Rm, rm * 1.6);
     EXPECT_NEAR(form.IsoView.LoToX(lo), at.x(), 1);
     EXPECT_NEAR(form.IsoView.LaToY(la), at.y(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(made, "after zooming the contour map"));
     // Tracing the contours again after the zoom must give the same vertices.
     form.btnIsoMapClick();
-    EXPECT_TRUE(testwin::Vertices(form.IsoData) == contours);
+    EXPECT_TRUE(testwin::Vertices(form.IsoData) == made.contours);
 }
 
 TEST_F(Desktop, SavesSayWhatWasWritten) {
